Extend the queue tests for the cash line. They cover the head leaving and the next customer walking up to pay, but not a customer who gives up from the middle or the tail, and they do not check when a line counts as full. A mistake there could leave a gap in the line, send the wrong customer to the till or turn newcomers away from a free place. I want cases for a middle and a tail departure from the cash queue, plus checks that the cash and rack queues stop being full once a customer leaves a full line.

The cash queue is tested for one kind of departure. In the present case the line holds a and b, b gets a state machine, and the removal without an argument takes the head, a. That pins the walk to slot 0 and the switch to Paying. It says nothing about the overload of RemoveCustomerFromQueue that takes a customer. The rack test does use that overload, with c leaving from between b and d, but there nobody walks, so it cannot stand in for the cash queue.

The two departures differ in what has to happen afterwards. When the head leaves, everybody behind it moves up and somebody starts paying. When a customer leaves from the middle, the head must stay where it is and keep its turn, while the customers behind the gap walk one slot forward without paying. QueueManager promises this for a customer leaving wherever it stands, and it also promises that a customer who is not listed changes nothing. I want the cash tests to hold the class to the first promise.

The middle case needs a customer that can really walk and can be switched to Paying. The present test already solves this for b: it calls Initialise with the rack queue, empties the rack's customersInQueue, and sets WaitingToPay. The order matters, because Initialise is handed the rack queue and the customer has to end up in the cash line only. Copying those statements for c would duplicate a subtle piece of setup together with its comment, so I move them into a fixture helper, WaitInCashLine, which takes the customer and the slot position. The first test then calls it for b with the same values, and its setup does not change.

The middle case starts with a, b and c in the three cash slots. The fixture places these at z = 0, 4 and 8 with x = 20. After b is removed, the list must be a followed by c. a must still have FirstInQueue and must not be moving, and c must not be first. Then c has to come to rest near slot 1, so it goes from z = 8 to within about one unit of z = 4. I use the same allowance of 1.0 plus 0.1 as the existing head test, because agents stop about one unit short of their target.

I wait for two things together: c is no longer moving, and it is close to slot 1. Distance alone could hold a few frames before the walk ends, and a check for Paying at that moment would be too early to mean much. Once c has stopped, the check that it is not Paying shows that arriving at slot 1 does not start a payment. After that the head leaves through the version without an argument, c becomes first, and it has to reach Paying close to slot 0. This shows that a line which has closed a gap still advances normally.

One practical detail is b itself. Removing it from the line does not move its object, so it would go on standing at slot 1, first on c's target and later between c and slot 0. Agents can probably block each other, and a failure caused by that would say nothing about the queue. I therefore switch b off right after it leaves. The fixture's customer pool expects customers to be switched off and not destroyed, so this fits how the tests treat them elsewhere.

The tail case is about places, not walking. With a, b and c in line, the cash queue is full, since its maxQueueSize is 3 and CheckQueueSizeFull compares the size with that limit. When c leaves, the size drops to 2, the queue is no longer full, and neither a nor b may move. A newcomer d then becomes third, so nextQueuePosition must be slot 2, the one c gave up, and the queue is full again. No customer needs a state machine here, because nobody has to walk or pay.

For the rack queue I do not need a new case. The present test already reaches a line of b, c and d and then removes c, which is the very moment when the rack goes from full to having room. One check after d is added and one after c leaves cover it: the size is 3 before the removal and 2 after it, against the rack's limit of 3. The slot order and FirstInQueue expectations around them stay as they are.

I considered also asserting that a fourth customer is refused by a full line. AddCustomerInQueue does not promise that; it says only that a customer is appended once, and CheckQueueSizeFull is there for whoever sends customers to ask first. A test for refusal would invent a rule, so I leave it out. I also do not assert reachedFwd in the middle case, because it describes the head arriving at slot 0, and here the head has not moved.

The opening comment of the tests describes how the lines move up, so it should also mention that a customer may leave from the middle or the tail and thereby make room in a full line. Everything else is confined to the tests. The new expectations rest on behaviour the queue classes already document, so they should hold without any change to the program, though the walking case still has to be run to confirm that c arrives within the five seconds I allow for each walk.

@@ -4,7 +4,8 @@
  * there are separate moments. The rack queue leaves customers where they stand and reorders its
  * slot list instead, so that index i of the line still matches index i of the slots. In both,
  * FirstInQueue marks a customer whose turn has come, and the rack queue can also grant it early
- * through PickNextItems.
+ * through PickNextItems. A customer may also leave from the middle or the tail of a line, and the
+ * place it gives up makes room in a line that was full.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,16 @@
         c->transform().SetPosition(position);
         return *c->GetComponent<VisitorBehaviour>();
     }
+
+    // Starts a life for a customer of the cash line at `slot` and holds it in WaitingToPay, so that
+    // the queue can walk it forward and switch it to Paying.
+    void WaitInCashLine(VisitorBehaviour& customer, const Vector3& slot) {
+        customer.Initialise(spawner, slot, {}, zone, rackQueue, SpawnerType::Octopus, false, false);
+        // Initialise was handed the rack queue, so its list is emptied to leave the customer
+        // standing in the cash line only.
+        rackQueue->customersInQueue.clear();
+        customer.GetVisitorStateMachineController()->SetState(VisitorState::WaitingToPay);
+    }
 };
 
 TEST_F(QueuesTest, CashQueueWalksTheNextCustomerToTheHeadWhereItStartsPaying) {
@@ -42,11 +53,7 @@
     EXPECT_EQ(cashQueue->nextQueuePosition, cashQueue->queuePositions[1]);
 
     // b needs a machine to be switched to Paying: give it one in a state that stands still.
-    b.Initialise(spawner, cashQueue->queuePositions[1], {}, zone, rackQueue, SpawnerType::Octopus, false, false);
-    // Initialise was handed the rack queue, so its list is emptied to leave b standing in the cash
-    // line only.
-    rackQueue->customersInQueue.clear();
-    b.GetVisitorStateMachineController()->SetState(VisitorState::WaitingToPay);
+    WaitInCashLine(b, cashQueue->queuePositions[1]);
 
     // Without an argument the head is removed, here a. b becomes first at once, but reachedFwd
     // stays false until it has walked up, and only then does it switch to Paying.
@@ -59,6 +66,49 @@
     EXPECT_EQ(StateOf(&b), VisitorState::Paying);
     Frames(60);
     EXPECT_NEAR(b.transform().eulerAngles().y, 90.0f, 1.0f) << "as the paying head it faces the till";
+}
+
+TEST_F(QueuesTest, CashQueueClosesTheGapWhenACustomerLeavesFromTheMiddle) {
+    VisitorBehaviour& a = Standing(cashQueue->queuePositions[0]);
+    VisitorBehaviour& b = Standing(cashQueue->queuePositions[1]);
+    VisitorBehaviour& c = Standing(cashQueue->queuePositions[2]);
+    for (VisitorBehaviour* v : {&a, &b, &c}) cashQueue->AddCustomerInQueue(v);
+    WaitInCashLine(c, cashQueue->queuePositions[2]);
+
+    cashQueue->RemoveCustomerFromQueue(&b);
+    // Leaving the line does not move b, so it is switched off to keep it out of c's way.
+    b.gameObject().SetActive(false);
+    EXPECT_EQ(cashQueue->CustomersInQueue(), (std::vector<VisitorBehaviour*>{&a, &c}));
+    EXPECT_TRUE(a.FirstInQueue);
+    EXPECT_FALSE(a.IsMoving()) << "the head is ahead of the gap and stays";
+    EXPECT_FALSE(c.FirstInQueue);
+    auto distanceTo = [&](const Vector3& slot) { return glm::distance(c.transform().position(), slot); };
+    ASSERT_TRUE(StepUntil(
+        [&] { return !c.IsMoving() && distanceTo(cashQueue->queuePositions[1]) <= 1.0f + 0.1f; }, 5.0f))
+        << "c walks to slot 1";
+    EXPECT_NE(StateOf(&c), VisitorState::Paying) << "only the customer at slot 0 pays";
+
+    cashQueue->RemoveCustomerFromQueue();
+    EXPECT_TRUE(c.FirstInQueue);
+    ASSERT_TRUE(StepUntil([&] { return StateOf(&c) == VisitorState::Paying; }, 5.0f)) << "c walks on to slot 0";
+    EXPECT_LE(distanceTo(cashQueue->queuePositions[0]), 1.0f + 0.1f);
+}
+
+TEST_F(QueuesTest, CashQueueGivesTheSlotOfALeavingTailToTheNextNewcomer) {
+    VisitorBehaviour& a = Standing(cashQueue->queuePositions[0]);
+    VisitorBehaviour& b = Standing(cashQueue->queuePositions[1]);
+    VisitorBehaviour& c = Standing(cashQueue->queuePositions[2]);
+    for (VisitorBehaviour* v : {&a, &b, &c}) cashQueue->AddCustomerInQueue(v);
+    EXPECT_TRUE(cashQueue->CheckQueueSizeFull());
+
+    cashQueue->RemoveCustomerFromQueue(&c);
+    EXPECT_FALSE(cashQueue->CheckQueueSizeFull());
+    EXPECT_FALSE(a.IsMoving() || b.IsMoving()) << "nobody stood behind c";
+
+    VisitorBehaviour& d = Standing(Vector3{0.0f});
+    cashQueue->AddCustomerInQueue(&d);
+    EXPECT_EQ(cashQueue->nextQueuePosition, cashQueue->queuePositions[2]);
+    EXPECT_TRUE(cashQueue->CheckQueueSizeFull());
 }
 
 TEST_F(QueuesTest, RackQueueRotatesItsSlotsInsteadOfMovingCustomers) {
@@ -87,11 +137,13 @@
     // d is third in line and so belongs to index 2, which is p3 after the rotation.
     VisitorBehaviour& d = Standing(Vector3{0.0f});
     rackQueue->AddCustomerInQueue(&d);
+    EXPECT_TRUE(rackQueue->CheckQueueSizeFull());
 
     // c (at P2) leaves from the middle of [b, c, d]: only its slot is freed, and nobody else changes.
     c.FirstInQueue = true;  // it had been let order early
     rackQueue->RemoveCustomerFromQueue(&c);
     EXPECT_EQ(rackQueue->CustomersInQueue(), (std::vector<VisitorBehaviour*>{&b, &d}));
+    EXPECT_FALSE(rackQueue->CheckQueueSizeFull()) << "the place of c is free for a newcomer";
     // c had index 1, so p2 is cut out of [p1, p2, p3, p0] and put at the back. d drops to index 1,
     // which is now p3, its own slot, and so it need not move.
     EXPECT_EQ(rackQueue->queuePositions, (std::vector<platform::Transform*>{p1, p3, p0, p2}));
